The units tests mostly set a value once and read it once. Extend them to settings that change again and to the way back from user values. Systems, direction, factors and unit names should be checked through their typed setters. Leaving graphic display space, replacing a zero factor or clearing the origin should be seen to take effect. Unit sizes should follow whichever table of linear units is installed. The angle cases need more mixes of base and system, distances need the way back along y and z, and name lookups need their flags and their text limits checked. Existing checks must stay.

The service keeps a drawing's unit settings as text in its variable table, and the header says that it holds no state of its own. That promise only means something if a setting can be changed, changed again, and is honoured each time. Several checks here stop after the first change, so a stale value or a setting damaged along the way would go unnoticed. I want the suite to follow a setting through a second change, and to follow a value from user units back to internal ones.

The graphic display space case shows this well. With `kVarGDSpace` at "1" the test expects `LU_DECIMAL` and a precision of 4, and there it ends. An implementation that overwrote `$LUNITS` and `$LUPREC` in the table to get those answers would pass. So I read both texts while the space is still on and expect "4" and "1", then set the variable to "0" and expect `LU_ARCHITECTURAL` and 1 again. That pins the override as a matter of reading and not of storage.

For the setters I go over the ranges that the header names: `LU_SCIENTIFIC` to `LU_FRACTIONAL`, and `AU_DEGREES` to `AU_BEARINGS`. Each number is written, compared as text and read back. A loop is better than one case per constant, because the rule is the same for each of them, and `SCOPED_TRACE` still says which number failed. The direction gets a negative value, which must store "1" because the header promises that for any nonzero direction, and then 0, which must store "0". Without the second step a setter that could only switch clockwise on would look correct.

The factors have a typed setter too, `UnitsSetLinearFactors`. I store (2, 4, 0.5), which is exact in binary and short in decimal, so both the text "2,4,0.5" and the numbers read back can be compared exactly. I also convert a distance of 3 along x and expect 6. This ties the setter to the conversion, since a setter that wrote to the wrong variable could otherwise agree with a getter that reads the same wrong one. The text check on `kVarLUFactors` guards against the same mistake.

Names follow another convention: the setter answers the length of the stored text, and the getter answers the number of characters copied. "rad" must therefore give 3 both ways. For the linear name I store "ft" and read it into a buffer size of 2, which leaves room for one character and the terminator, so the getter must answer 1 and leave "f". I choose "ft" because the fixture's unit table holds it, so the test does not depend on how the setter treats a name that is in no table.

Unit sizes depend on something outside the variable table, namely the linear units installed with `SetCurrentLinearUnits`. The interface exists so that the installed table can be exchanged, and the App does so when it is disposed of. A lookup that remembered the first table would be wrong from then on. I install a second table in which "in" is 25.5 and not 25.4, so `UnitsGetLinearUnitInMm` must change although no variable does. The same table knows "furlong", so the result for that name is 201168 there.

The second table also lets me check an entry of size 0. The header says that `UnitsGetLUnitValue` answers 1 only for a value above 0, and otherwise answers 0 with the value 1.0. I start with `value` at 0 so that the 1.0 must have been written by the call. For `LinearUnitLookup` the comment is less explicit about what the value holds after finding a size of 0, so I leave that call out of this check.

The installed table matters to `UnitNameLength` as well. A quote is punctuation, and it counts only when some name in the current table begins with it. The second table has no such name, so `"\"x"` must give 0 there, while it gives 2 with the fixture's table. At the end I install the fixture's table again before destroying the second one, because the reverse order would leave the service pointing at freed memory. After that "in" must be 25.4 again and the quote must count once more.

In the angle table I add rows that mix a base with grads and radians. The base is always in degrees, so a conversion that subtracts it after scaling would go wrong in just those rows. With base 45, system 2 and an internal angle of pi, the correct order gives 180 - 45 = 135 degrees, which is 150 grads. Subtracting 45 from 200 grads would give 155. With base 30 and an internal angle of 0 the result wraps from -30 to 330. The rows go before the one that ends in 300, so the row that is last now stays last.

I deliberately leave out a row that combines a nonzero relative argument with direction 1. What I know is that relative drops the base; whether it also drops the direction would have to be checked in the implementation first. The row with -pi / 2 in grads therefore uses direction 0 and expects 300, which is 270 degrees.

For distances, the line I extend converts a user value of -6 along x back to 3, and that is the x factor. The check just above it shows that z takes the y factor on the way out, giving 12 for 3. I add the way back for y and Z with a user value of 12 in size. Both must give 3. If the way back took the x factor it would give 6, and if it took the z factor, which is 1, it would give 12, so the two checks separate all three possibilities.

The vertex case has a real hole in its last lines. After the factors become "2,4,0" it compares `out.x` with 1 and `out.z` with 3, but not `out.y`. The factor for y is 4 and the origin is 20, so a conversion that skipped only some coordinates could leave 28 in y and still pass today. With the y check, the input (1, 2, 3) must come out as (1, 2, 3) completely. Then I set "2,4,1" and expect (12, 28, 33), which shows that the origin was only ignored and not lost. With the origin cleared to "0,0,0" the same input gives (2, 8, 3). I empty `back` before each way back, since it already holds (1, 2, 3) and would hide a call that did nothing. A zero factor on the vertex way back is probably a plain copy too, but that still has to be checked, so I do not state it in a test.

In the lookup test I add the case where two names share one size. The inch sign must give 25.4 with flags 57, whereas "in" carries 29, so only the flags show that the right entry was found. I also pin the difference between the two text arguments. "m 3" as the first text is read up to the blank and finds 1000.0 with flags 66. The same string as the second text is taken whole, matches nothing, and must give 0, 1.0 and 0. I use "m" here and not "mm", because the size of "mm" is 1.0 and equals the failure value.

All the expected values come from the header's rules, from the fixture's entries or from the arithmetic above, so I expect them to hold for the service as it stands. The existing checks keep their order and their values. Nothing outside the tests has to change, and the declarations that I need are already included. I prefer new cases beside the related ones to one long scenario, because a failure then names the setting or conversion that broke.

@@ -136,6 +136,13 @@
     Set(kVarGDSpace, "1");
     EXPECT_EQ(UnitsGetLinearSystem(vars_), LU_DECIMAL);
     EXPECT_EQ(UnitsGetLinearPrec(vars_), 4);
+    // Only the answers change: the settings keep their text, and they count again once the
+    // variable is back at 0.
+    EXPECT_EQ(Get(kVarLUnits), "4");
+    EXPECT_EQ(Get(kVarLUPrec), "1");
+    Set(kVarGDSpace, "0");
+    EXPECT_EQ(UnitsGetLinearSystem(vars_), LU_ARCHITECTURAL);
+    EXPECT_EQ(UnitsGetLinearPrec(vars_), 1);
 }
 
 TEST_F(Units, SettersStoreWhatTheGettersRead) {
@@ -167,6 +174,54 @@
     EXPECT_EQ(back.z, 0.125);
 }
 
+TEST_F(Units, SystemsAndDirectionCanBeSetAgain) {
+    // Each system is stored as its number, and the next one replaces it.
+    for (uint16_t system = LU_SCIENTIFIC; system <= LU_FRACTIONAL; ++system) {
+        SCOPED_TRACE("linear system " + std::to_string(system));
+        EXPECT_EQ(UnitsSetLinearSystem(vars_, system), 1);
+        EXPECT_EQ(Get(kVarLUnits), std::to_string(system));
+        EXPECT_EQ(UnitsGetLinearSystem(vars_), system);
+    }
+    for (uint16_t system = AU_DEGREES; system <= AU_BEARINGS; ++system) {
+        SCOPED_TRACE("angular system " + std::to_string(system));
+        EXPECT_EQ(UnitsSetAngularSystem(vars_, system), 1);
+        EXPECT_EQ(Get(kVarAUnits), std::to_string(system));
+        EXPECT_EQ(UnitsGetAngularSystem(vars_), system);
+    }
+    // A negative direction is nonzero and so means clockwise; 0 switches that off again.
+    EXPECT_EQ(UnitsSetAngularDirection(vars_, -3), 1);
+    EXPECT_EQ(Get(kVarAngDir), "1");
+    EXPECT_EQ(UnitsSetAngularDirection(vars_, 0), 1);
+    EXPECT_EQ(Get(kVarAngDir), "0");
+    EXPECT_EQ(UnitsGetAngularDirection(vars_), 0);
+}
+
+TEST_F(Units, FactorsAndNamesGoThroughTheirSetters) {
+    Vertex factors{};
+    factors.x = 2;
+    factors.y = 4;
+    factors.z = 0.5;
+    EXPECT_EQ(UnitsSetLinearFactors(vars_, &factors), 1);
+    EXPECT_EQ(Get(kVarLUFactors), "2,4,0.5");
+    Vertex back{};
+    EXPECT_EQ(UnitsGetLinearFactors(vars_, &back), 1);
+    EXPECT_EQ(back.x, 2.0);
+    EXPECT_EQ(back.y, 4.0);
+    EXPECT_EQ(back.z, 0.5);
+    // The conversions use the factors that the setter stored.
+    EXPECT_EQ(UnitsDistanceIToU(vars_, 3, 'x'), 6);
+    // The setters of names answer the length of the stored text.
+    char name[16];
+    EXPECT_EQ(UnitsSetAngularUnit(vars_, "rad"), 3);
+    EXPECT_EQ(Get(kVarAUName), "rad");
+    EXPECT_EQ(UnitsGetAngularUnit(vars_, name, sizeof name), 3);
+    EXPECT_STREQ(name, "rad");
+    EXPECT_EQ(UnitsSetLinearUnit(vars_, "ft"), 2);
+    EXPECT_EQ(Get(kVarLUName), "ft");
+    EXPECT_EQ(UnitsGetLinearUnit(vars_, name, 2), 1); // room for one character
+    EXPECT_STREQ(name, "f");
+}
+
 TEST_F(Units, UnitValuesOfVariables) {
     double value = 0;
     // Id 0 stands for the drawing's own linear unit, here "in"; the same 0 makes
@@ -184,6 +239,33 @@
     char name[16];
     EXPECT_EQ(UnitsGetDefaultUnit(vars_, 0, name, sizeof name), 7);
     EXPECT_STREQ(name, "furlong");
+}
+
+TEST_F(Units, NamesAreLookedUpInTheInstalledTable) {
+    // A second table: another size for "in", a name that the fixture's table lacks, a unit of size
+    // 0, and no name that begins with a quote.
+    Table* other = TableNew("_OtherLUnits_", 32, 0x2102);
+    ASSERT_NE(other, nullptr);
+    TableEntryNew(other, "in", kddb::TextBlockNew("25.5,29"));
+    TableEntryNew(other, "furlong", kddb::TextBlockNew("201168.0,16"));
+    TableEntryNew(other, "nil", kddb::TextBlockNew("0.0,4"));
+    kddb::SetCurrentLinearUnits(other);
+    EXPECT_EQ(kddb::CurrentLinearUnits(), other);
+    EXPECT_DOUBLE_EQ(UnitsGetLinearUnitInMm(vars_), 25.5);
+    Set(kVarLUName, "furlong");
+    EXPECT_DOUBLE_EQ(UnitsGetLinearUnitInMm(vars_), 201168.0);
+    // A size of 0 counts as not found.
+    Set(kVarLUName, "nil");
+    double value = 0;
+    EXPECT_EQ(UnitsGetLUnitValue(vars_, kVarLUName, &value), 0);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(kddb::UnitNameLength("\"x"), 0) << "no name of this table begins with a quote";
+    // The fixture's table goes back in before the second one is destroyed.
+    kddb::SetCurrentLinearUnits(units_);
+    TableDestroy(other, 2);
+    Set(kVarLUName, "in");
+    EXPECT_DOUBLE_EQ(UnitsGetLinearUnitInMm(vars_), 25.4);
+    EXPECT_EQ(kddb::UnitNameLength("\"x"), 2);
 }
 
 TEST_F(Units, AnglesBetweenInternalAndUserUnits) {
@@ -210,6 +292,13 @@
         {"1", "30", "0", kPi / 2, 0, 60},
         {"0", "30", "0", kPi / 2, 1, 90},
         {"0", "0", "0", 2 * kPi - 1e-9, 0, 0},
+        // The base comes off in degrees, before the result is scaled to the system: 180 - 45 = 135
+        // degrees are 150 grads.
+        {"2", "45", "0", kPi, 0, 150},
+        {"3", "90", "0", kPi, 0, kPi / 2},
+        {"3", "90", "1", kPi, 0, 1.5 * kPi},
+        {"0", "30", "0", 0, 0, 330},
+        {"2", "0", "0", -kPi / 2, 1, 300},
         {"2", "90", "1", kPi, 0, 300},
     };
     for (const Case& c : cases) {
@@ -243,6 +332,9 @@
     // factor.
     EXPECT_EQ(UnitsDistanceIToU(vars_, 3, 'Z'), 12);
     EXPECT_EQ(UnitsDistanceUToI(vars_, -6, 'x'), 3);
+    // The way back picks the factor by the same rule, so z is divided by the y factor as well.
+    EXPECT_EQ(UnitsDistanceUToI(vars_, -12, 'y'), 3);
+    EXPECT_EQ(UnitsDistanceUToI(vars_, 12, 'Z'), 3);
     // A factor of zero counts as 1 in both directions, so the way back does not divide by zero.
     Set(kVarLUFactors, "0,4,1");
     EXPECT_EQ(UnitsDistanceIToU(vars_, -3, 'x'), 3);
@@ -279,7 +371,30 @@
     // One zero is enough to switch off the whole conversion: x is 1 and not 12, though its own
     // factor is 2.
     EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 2);
     EXPECT_EQ(out.z, 3);
+    // The origin is still stored, so factors without a zero bring the whole conversion back.
+    Set(kVarLUFactors, "2,4,1");
+    UnitsVertexIToU(vars_, &in, &out);
+    EXPECT_EQ(out.x, 12);
+    EXPECT_EQ(out.y, 28);
+    EXPECT_EQ(out.z, 33);
+    back = Vertex{}; // it holds the expected values already
+    UnitsVertexUToI(vars_, &out, &back);
+    EXPECT_EQ(back.x, 1);
+    EXPECT_EQ(back.y, 2);
+    EXPECT_EQ(back.z, 3);
+    // With the origin at zero only the factors are left.
+    Set(kVarLUOrigin, "0,0,0");
+    UnitsVertexIToU(vars_, &in, &out);
+    EXPECT_EQ(out.x, 2);
+    EXPECT_EQ(out.y, 8);
+    EXPECT_EQ(out.z, 3);
+    back = Vertex{};
+    UnitsVertexUToI(vars_, &out, &back);
+    EXPECT_EQ(back.x, 1);
+    EXPECT_EQ(back.y, 2);
+    EXPECT_EQ(back.z, 3);
 }
 
 TEST_F(Units, UnreadableFactorsFallBackToOneOneZero) {
@@ -318,6 +433,17 @@
     // be null.
     EXPECT_EQ(kddb::LinearUnitLookup(units_, "", "MM", &value, nullptr), 1) << "names are case-blind";
     EXPECT_EQ(value, 1.0);
+    // The inch sign has the size of "in", so only the flags show which entry was found.
+    EXPECT_EQ(kddb::LinearUnitLookup(units_, "\"", nullptr, &value, &flags), 1);
+    EXPECT_EQ(value, 25.4);
+    EXPECT_EQ(flags, 57);
+    // The first text is read up to the blank, while the second one must be a name as a whole.
+    EXPECT_EQ(kddb::LinearUnitLookup(units_, "m 3", nullptr, &value, &flags), 1);
+    EXPECT_EQ(value, 1000.0);
+    EXPECT_EQ(flags, 66);
+    EXPECT_EQ(kddb::LinearUnitLookup(units_, "", "m 3", &value, &flags), 0);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(flags, 0);
     EXPECT_EQ(kddb::UnitNameLength("mm 3"), 2);
     EXPECT_EQ(kddb::UnitNameLength("\"x"), 2);
     EXPECT_EQ(kddb::UnitNameLength("-in"), 0) << "no unit name begins with a dash";
